The tests for the data file lock use a single data file, so they only show that a second program on that file is turned away. A lock that covered too much, for instance the whole machine, would pass them as well, although the rule is one program per data file. Please cover two programs that each have a data file of their own: both must open, and a further program on the second data file must still be refused. The existing scenario should keep its checks, and the setup it needs should not be written out twice.

The present test starts one other program on programFolder(), expects it to say "open", and then calls Event_Open in the test process on the same data file. That covers a lock that is too weak. It says nothing about a lock that is too wide: if the lock were taken once per user or per machine, the other program would still say "open" and the later start in the test process would still meet a held lock. App describes the lock as one program per data file, so the words "per data file" are the half of the rule that needs a test.

The missing scenario needs a second data file and more than one other program. Both the setup and the start of the other program sit inside the one test body, and the arguments there are fixed to programFolder() and documentsFolder(). Writing a second test beside it would mean copying the station settings, the new data file, the process arguments and the wait for the first line. I would rather move these into the OneProgram fixture, which is empty today, and let both tests use them.

The setup becomes SetUp, with its statements as they stand. The skip for the shared server belongs there too: GTEST_SKIP in SetUp keeps the test body from running, so the new test is skipped on the server for the same reason as the old one. A failed ASSERT_TRUE on saving the station file also keeps the body from running, which matches what the assertion does in the test now.

Starting a program becomes startProgram, which takes the QProcess and the program folder and returns the first line the program prints. An assertion that returns early cannot be used in a function that returns a QString, so a wait that runs out gives "no answer" instead. That text equals neither "open" nor "refused", so the comparison in the test fails and shows the cause. A program that ends without printing a line gives the empty text, which fails the comparison just as it does now. The existing test keeps its demand that the first program says "open" before anything else happens.

For the second data file I copy Station.cfg and ZRD2011.vrn into a temporary folder. Creating another one through openNewDataFile would not help, because that function works in the fixture's own program folder. The copy is taken after CloseNewData and before any program starts, so nothing in this test has the file open while it is read. The copied station file carries the same school name and installation key, so the second program starts with the same settings as the first and differs in its program folder. Both programs share the Documents folder, as two programs of one user would.

With the new test, the first program gets programFolder() and should answer "open", and the second gets the copy's folder and should also answer "open". Under a machine-wide lock the second answer would be "refused", and the test would fail there, while the present test would still pass. The third program also gets the copy's folder and should answer "refused". Without that last check, two "open" answers could also come from a lock that does not work on the copy at all.

The three answers use EXPECT_EQ, not ASSERT_EQ, so a wrong answer does not skip the end of the test, where all three programs are killed and waited for. The refused program needs this as well, since the child step waits for input after printing its answer, whichever answer it was. The temporary folder is declared before the processes, so it is removed only after they are gone. The copying does use ASSERT_TRUE, because without both files the answers of the second and third programs would mean nothing.

One thing rests on code outside this test: I take it that the lock is tied to the location of the data file, so that a copy under the same name in another folder counts as a different file. App's own description of the lock supports this, and the new test pins it down. No program code has to change for it, and the existing scenario compares the same values as before.

@@ -6,7 +6,9 @@
 #include "support/child_process.h"
 #include "support/wait.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -33,9 +35,16 @@
     return program.run(args);
 });
 
-class OneProgram : public AppFixture {};
+class OneProgram : public AppFixture {
+protected:
+    // Makes the data file of programFolder() and closes it, so that a program can start on it.
+    void SetUp() override;
+    // Starts another program on the data file of a program folder; returns what it says of its
+    // start ("open" or "refused"), or "no answer" when it says nothing in time.
+    QString startProgram(QProcess& other, const QString& folder);
+};
 
-TEST_F(OneProgram, ASecondProgramOnTheDataFileIsRefusedUntilTheFirstHasEnded)
+void OneProgram::SetUp()
 {
     if (onServer())
         GTEST_SKIP() << "the lock is the data file's; stations share a server by design";
@@ -46,14 +55,23 @@
     openNewDataFile();
     exec(QStringLiteral("INSERT INTO Meal (MealType, MealID, MealAmt) VALUES ('D', '101', '5.00')"));
     a().RDB->CloseNewData();
+}
 
-    QProcess other;
+QString OneProgram::startProgram(QProcess& other, const QString& folder)
+{
     other.setProgram(QCoreApplication::applicationFilePath());
-    other.setArguments(ChildProcess::arguments("other-program", {programFolder(), documentsFolder()}));
+    other.setArguments(ChildProcess::arguments("other-program", {folder, documentsFolder()}));
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start();
-    ASSERT_TRUE(waitUntil([&] { return other.canReadLine() || other.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(QString::fromUtf8(other.readLine()).trimmed(), QStringLiteral("open"));
+    if (!waitUntil([&] { return other.canReadLine() || other.state() == QProcess::NotRunning; }))
+        return QStringLiteral("no answer");
+    return QString::fromUtf8(other.readLine()).trimmed();
+}
+
+TEST_F(OneProgram, ASecondProgramOnTheDataFileIsRefusedUntilTheFirstHasEnded)
+{
+    QProcess other;
+    ASSERT_EQ(startProgram(other, programFolder()), QStringLiteral("open"));
     const QString before = runSqlite3(programFile(QStringLiteral("ZRD2011.vrn")), QStringLiteral(".dump"));
 
     a().Event_Open();
@@ -70,4 +88,23 @@
     EXPECT_TRUE(a().lockDataFile());
 }
 
+TEST_F(OneProgram, ProgramsOnDataFilesOfTheirOwnDoNotRefuseEachOther)
+{
+    // The same station and data in another program folder: a data file of its own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {QString::fromLatin1(StationSettings::FileName), QStringLiteral("ZRD2011.vrn")})
+        ASSERT_TRUE(QFile::copy(programFile(name), folder.filePath(name))) << name.toStdString();
+
+    QProcess first, second, third;
+    EXPECT_EQ(startProgram(first, programFolder()), QStringLiteral("open"));
+    EXPECT_EQ(startProgram(second, folder.path()), QStringLiteral("open"));
+    // The second data file is held as the first is.
+    EXPECT_EQ(startProgram(third, folder.path()), QStringLiteral("refused"));
+    for (QProcess* program : {&first, &second, &third}) {
+        program->kill();
+        EXPECT_TRUE(program->waitForFinished(10000));
+    }
+}
+
 }  // namespace
